When PackPalettes cannot pack the sets, the caller gets only Packed = false and the index of the first unplaced set. Nothing says whether one set has too many colours, the sets together have too many, no arrangement fits, or the search ran out of its budget, in which case a packing may still exist. Somebody who has to simplify the artwork needs to know which. On failure, please report the reason on standard error, with the relevant numbers, both for the whole input and for the shortest run that fails. Returned results stay as they are, and successful calls print nothing.

PackFirst can refuse a run of sets in three places, and each is a bare return false. The first is a set whose size exceeds capacity. The second is a colour count that exceeds capacity times maxPalettes. The third is a search.Run() that comes back false. By the time PackPalettes sees the result, the three are indistinguishable, although PackFirst has just computed the numbers that tell them apart.

The third place also hides two different outcomes. The comment on TSearch says that the search gives up once it has tried `budget` placements, and the header promises a packing whenever one exists, except when the search outgrows that budget. A false from Run therefore means either that no arrangement exists or that nobody knows. For a person fixing a map these call for different reactions: in the first case the colours must change, while in the second a small simplification or a reordering might be enough.

The result type cannot carry this. TPalettePacking belongs to the header, and I want to leave its fields alone because conversion/consolePalette.cpp and the packing tests consume them. The information is diagnostic anyway, so a log is the right place for it. I choose std::clog, which goes to standard error and so keeps out of anything the program writes to standard output. I know of no logging facility of the program's own that this code already uses, so the standard stream is the modest choice.

Inside the file I want the reason as data, not as text assembled at each return. A small TFailure with an EFailure reason, the colours, the room they had to fit in and the number of steps covers all four outcomes. One function, Describe, turns it into words. Building strings directly in PackFirst would be shorter, but it would spread the wording over three returns and also format text for failed probes whose reason is then discarded.

For the search, TSearch can answer for itself through a Failure member. A negative budget means that it gave up; otherwise it exhausted the choices. That relies on Place decrementing budget and stopping once it drops below zero, which is probably how the limit in the class comment is enforced and is worth confirming when I make the change. The number of steps is the starting budget minus what remains, with the remainder clamped at zero so that a search that gave up reports 1000000 and not 1000001. To subtract from the starting value I need it under a name, so the literal becomes MaxSteps and budget starts from it. The limit itself does not move.

The bisection in PackPalettes needs some care. It calls PackFirst on runs that get longer after a success and shorter after a failure, and fails always holds the length of the shortest run known not to pack. If PackFirst writes failure only when it returns false, then a successful probe leaves the earlier reason in place, and a failed probe replaces it at the same moment that fails becomes middle. After the loop, failure therefore describes exactly the run that ends in FirstUnplaced. No second variable is needed, but this is subtle enough to deserve a comment.

I report twice because the two reasons can differ. Take capacity 2, maxPalettes 1 and the sets {1,2}, {1,3} and {4,5}. The full input has 5 colours against room for 2, so PackFirst refuses it. The bisection then tries one set, which packs, and two sets, which bring 3 colours and do not. Today the caller receives FirstUnplaced = 1 and nothing more. With the reporting, standard error says that 3 sets were not packed because there are 5 colours in all and the palettes hold 2. It then says that the shortest run not packed ends in set 1, with 3 colours in all against the same 2. The returned value is still 1.

The second example passes both counting checks. With capacity 2, maxPalettes 2 and the sets {1,2}, {2,3} and {1,3}, there are 3 colours and room for 4, and no set is larger than 2. Yet any two of these sets together need 3 colours, so three palettes would be required. At present this looks the same as the first example, except that FirstUnplaced is 2. Now both messages say that no arrangement fits, together with the number of steps searched. That tells the reader that reducing the colour total is not the point, because the way the colours are combined is what fails.

The giving-up case also changes how FirstUnplaced should be read. If the shortest failing run ended because of the budget, the set it names is merely where the search ran out, and the message says that a packing may exist. Without that hint, someone could repaint a cell that was never strictly in the way.

The messages number sets from zero, because they print FirstUnplaced as it is returned. The caller probably translates that index into a cell for its own message, and using the same number lets the two be matched. The negative maxPalettes case keeps its clamp to zero, which now sits in the room constant that both the comparison and the report use, so the two cannot drift apart.

The cost is negligible. Describe runs at most twice per call to PackPalettes, and only after a failure. Successful calls fill no TFailure beyond its defaults and print nothing. The extra noise is limited to two lines for each call that fails, which seems acceptable even if a caller tries several layouts in turn.

Existing tests compare the returned structure, and all of its fields are set as before, so they should hold. A new test could redirect the buffer of std::clog and run the two examples above, plus one oversized set, checking for the numbers and not for the full wording. It should also check that a successful packing leaves the buffer empty. The budget case is harder to pin down, since it needs an instance that defeats a million steps, so I would leave it to review unless such an instance already exists among the tests.

@@ -2,8 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <iostream>
 #include <map>
 #include <numeric>
+#include <string>
 #include <unordered_map>
 
 namespace tessellor {
@@ -123,6 +125,41 @@
     return maximal;
 }
 
+// Why a run of sets was not packed, for the log.
+enum class EFailure
+{
+    SetTooLarge,    // one set alone exceeds the capacity
+    TooManyColours, // the sets together bring more colours than the palettes hold
+    NoArrangement,  // the search tried every choice
+    GaveUp,         // the search ran out of its budget: a packing may still exist
+};
+
+struct TFailure
+{
+    EFailure Reason = EFailure::NoArrangement;
+    int64_t Colours = 0; // of the set too large, or of all the sets together
+    int64_t Room = 0;    // the colours there was room for
+    int64_t Steps = 0;   // the placements the search tried
+};
+
+std::string Describe(const TFailure &failure)
+{
+    const std::string colours = std::to_string(failure.Colours);
+    const std::string room = std::to_string(failure.Room);
+    const std::string steps = std::to_string(failure.Steps);
+    switch (failure.Reason) {
+    case EFailure::SetTooLarge:
+        return "a set has " + colours + " colours, a palette holds " + room;
+    case EFailure::TooManyColours:
+        return colours + " colours in all, the palettes hold " + room;
+    case EFailure::NoArrangement:
+        return "no arrangement fits (" + steps + " steps searched)";
+    case EFailure::GaveUp:
+        return "the search gave up after " + steps + " steps, a packing may exist";
+    }
+    return {};
+}
+
 // A depth-first search over the maximal sets, each put in a palette it fits, the palettes it
 // shares most colours with first, then a new palette, then the other palettes, tightest first.
 // It gives up once it has tried `budget` placements.
@@ -146,6 +183,15 @@
     }
 
     bool Run() { return Place(0); }
+
+    // Why Run returned false.
+    TFailure Failure() const
+    {
+        TFailure failure;
+        failure.Reason = budget < 0 ? EFailure::GaveUp : EFailure::NoArrangement;
+        failure.Steps = MaxSteps - std::max<int64_t>(budget, 0);
+        return failure;
+    }
 
     std::vector<TBits> Palettes;
     std::vector<int32_t> placedIn; // for every maximal set, its palette
@@ -218,7 +264,8 @@
     int32_t capacity;
     int32_t maxPalettes;
     std::vector<TBits> after;
-    int64_t budget = 1'000'000;
+    static constexpr int64_t MaxSteps = 1'000'000;
+    int64_t budget = MaxSteps;
 };
 
 // The search opens a palette of its own for a set that shares no colour with those placed, while
@@ -242,20 +289,28 @@
     palettes = std::move(joined);
 }
 
-// Packs the first `count` sets; an empty result when they do not fit.
+// Packs the first `count` sets; an empty result when they do not fit, and the reason in
+// `failure`, which is left alone when they do.
 bool PackFirst(const std::vector<TColourSet> &sets, size_t count, int32_t capacity,
-               int32_t maxPalettes, TPalettePacking *result)
+               int32_t maxPalettes, TPalettePacking *result, TFailure &failure)
 {
     const TDistinctSets d = Distinct(sets, count);
     for (int32_t size : d.Sizes) {
-        if (size > capacity)
+        if (size > capacity) {
+            failure = {EFailure::SetTooLarge, size, capacity};
             return false;
-    }
-    if (int64_t(d.Colours.size()) > int64_t(capacity) * std::max(maxPalettes, 0))
+        }
+    }
+    const int64_t room = int64_t(capacity) * std::max(maxPalettes, 0);
+    if (int64_t(d.Colours.size()) > room) {
+        failure = {EFailure::TooManyColours, int64_t(d.Colours.size()), room};
         return false;
+    }
     TSearch search(d, MaximalSets(d), capacity, maxPalettes);
-    if (!search.Run())
+    if (!search.Run()) {
+        failure = search.Failure();
         return false;
+    }
     if (!result)
         return true;
     JoinPalettes(search.Palettes, capacity);
@@ -311,19 +366,25 @@
                              int32_t maxPalettes)
 {
     TPalettePacking result;
-    if (PackFirst(sets, sets.size(), capacity, maxPalettes, &result))
+    TFailure failure;
+    if (PackFirst(sets, sets.size(), capacity, maxPalettes, &result, failure))
         return result;
+    std::clog << "palette packing: " << sets.size() << " sets not packed into " << maxPalettes
+              << " palettes of " << capacity << " colours: " << Describe(failure) << '\n';
     // The shortest run of sets from the first that does not fit ends in the set to name.
+    // `failure` always tells of the run of `fails` sets.
     size_t fits = 0, fails = sets.size();
     while (fails - fits > 1) {
         const size_t middle = fits + (fails - fits) / 2;
-        if (PackFirst(sets, middle, capacity, maxPalettes, nullptr))
+        if (PackFirst(sets, middle, capacity, maxPalettes, nullptr, failure))
             fits = middle;
         else
             fails = middle;
     }
     result = {};
     result.FirstUnplaced = int32_t(fails) - 1;
+    std::clog << "palette packing: the shortest run not packed ends in set "
+              << result.FirstUnplaced << ": " << Describe(failure) << '\n';
     return result;
 }
 
